`Base64Decode` refuses Base64 written in the URL-safe alphabet of RFC 4648, where `-` and `_` stand in place of `+` and `/`. A text that was encoded to travel in a URL therefore yields no data as soon as it contains either character, although its meaning is unambiguous.

Please let `Base64Decode` read both alphabets. Standard input must decode exactly as it does now. A text that mixes characters peculiar to both alphabets should still be refused, and the padding rule should stay the same for both. Encoding keeps the standard alphabet.

`Base64Decode` gets the value of each character from `base64Value`, which knows the letters, the digits, `+` as 62 and `/` as 63. For anything else it answers -1, and the decoder turns a negative value into `std::nullopt`. The URL-safe alphabet of RFC 4648 has the same 64 values and differs only in writing 62 as `-` and 63 as `_`. Those two characters reach the final `return -1`, so one of them is enough to lose the whole text.

This failure depends on the data, which makes it awkward for a caller. A URL-safe text that happens to contain neither 62 nor 63 looks the same as standard Base64 and decodes today, while the next text from the same sender may not. An ad overlay, for example, passes text through this decoder, and the choice of alphabet there probably belongs to whoever produced the content. Handling the difference in the decoder spares callers from translating characters first.

The smallest solution would be to let `base64Value` accept `+` and `-` as 62, and `/` and `_` as 63, at the same time. I don't want that, because it would also accept a text that uses both alphabets at once. No encoder writes such a text, so it is more likely damaged or joined from two sources, and the decoder refuses it today. A strict decoder should keep doing so.

Instead I choose one alphabet for the whole text before decoding. If the collected characters contain `-` or `_`, the text is read as URL-safe, otherwise as standard. `base64Value` takes that choice as a second parameter and recognises only the matching pair for 62 and 63. Mixed input then needs no check of its own: in URL-safe mode `+` and `/` have no value, so they answer -1 and follow the refusal path that already exists. A text without any of the four special characters is read as standard, which gives the same values as the other alphabet would.

Take `__8=` as an example. At present the first `_` answers -1 and the result is `std::nullopt`. With the change the text is read as URL-safe, the three significant characters have the values 63, 63 and 60, and the result is the two bytes FF FF. Its standard spelling `//8=` gives the same two bytes both before and after. The mixed text `_/8=` is refused today at the `_`. Afterwards the `_` is accepted as 63, but the `/` that follows has no value in URL-safe mode, so the text is still refused.

Padding deserves a deliberate decision, because URL-safe Base64 is often sent without it. The decoder refuses a character count that is not a multiple of four, and I leave that as it is for both alphabets. Relaxing it only for texts that contain `-` or `_` would bring back a result that depends on the data: an unpadded text would decode or fail according to whether 62 or 63 occurs in it. Relaxing it for every text would change what standard input gets. So `__8` is still refused, and the comment at that check should say that the rule covers both alphabets.

Any text accepted today contains neither `-` nor `_`, since each of them would have been refused. It is therefore read in standard mode, where `base64Value` gives the values it gives now. White space needs no new handling, because the alphabet is chosen from the characters that remain after it is skipped. The comment on `base64Value` has to change as well, since the function is no longer the inverse of `kBase64Alphabet` alone.

Tests should pin that `__8=` and `//8=` decode to the same two bytes, that `-` alone also selects the URL-safe alphabet, and that a line break inside a URL-safe text does no harm. They should also pin that `_/8=` and the unpadded `__8` give nothing. It still has to be checked that no present test uses `-` or `_` as its sample of an invalid character in otherwise correct Base64.

@@ -5,7 +5,8 @@
  * and case changes untouched. The integer and floating parsers share the step that skips white
  * space and a sign; the floating one then hands the bare number to NearestDouble. The UTF-8 checks
  * rest on UTF8Prefix, which judges one sequence, and their loops advance by the length it leads
- * to.
+ * to. Base64 is written in the standard alphabet and read in that one or in the URL-safe one of
+ * RFC 4648.
  */
 #include "platform/foundation/Text.h"
 
@@ -44,14 +45,22 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kBase64Alphabet: the two must change together. Padding '=' also answers -1, which
-// the decoder relies on.
-int base64Value(char c) {
+// Whether the text must be read in the URL-safe alphabet of RFC 4648, which writes 62 and 63 as
+// '-' and '_'. A text with neither character may come from either alphabet and reads the same in
+// both, unless it holds '+' or '/', which only the standard one has.
+bool usesUrlSafeBase64(std::string_view text) {
+    return text.find_first_of("-_") != std::string_view::npos;
+}
+
+// The inverse of kBase64Alphabet, or with `urlSafe` of its URL-safe variant: they must change
+// together. The characters for 62 and 63 of the alphabet not asked for answer -1, so that a text
+// cannot mix the two. Padding '=' also answers -1, which the decoder relies on.
+int base64Value(char c, bool urlSafe) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (urlSafe ? '-' : '+')) return 62;
+    if (c == (urlSafe ? '_' : '/')) return 63;
     return -1;
 }
 
@@ -155,6 +164,8 @@
     return Base64Encode(std::string_view(reinterpret_cast<const char*>(data.bytes()), data.length()));
 }
 
+// Reads the standard and the URL-safe alphabet, one of them for the whole text: "//8=" and "__8="
+// both give the bytes FF FF, while the mixed "_/8=" gives nothing.
 std::optional<Data> Base64Decode(std::string_view text) {
     // Collect the significant characters first: white space may appear anywhere
     // (line-wrapped input), padding only at the very end.
@@ -164,7 +175,8 @@
         if (isAsciiSpace(c)) continue;
         chars.push_back(c);
     }
-    // Unpadded input is refused here, while empty or all-white input passes and decodes to no
+    // Unpadded input is refused here in either alphabet: accepting it only where '-' or '_' occurs
+    // would make the answer depend on the data. Empty or all-white input passes and decodes to no
     // bytes.
     if (chars.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
@@ -172,11 +184,13 @@
     std::vector<std::uint8_t> out;
     out.reserve(chars.size() / 4 * 3);
     std::size_t significant = chars.size() - padding;
+    const bool urlSafe = usesUrlSafeBase64(chars);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < significant; ++i) {
-        int v = base64Value(chars[i]);
-        if (v < 0) return std::nullopt;  // includes '=' in the middle
+        int v = base64Value(chars[i], urlSafe);
+        // Includes '=' in the middle, and '+' or '/' in a URL-safe text.
+        if (v < 0) return std::nullopt;
         // Old bits shift out of the top of the unsigned accumulator harmlessly, since only the
         // lowest `bits` bits are still unread.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
